The mixer tests exercise the group slider on the tone strips alone, and its one move goes upwards. Nothing pins a downward move that reaches the bottom of the range, a second move within the same press, or a move made while the editor is populating. The rhythm face, where the slider moves the four waves of the key being edited, has no group slider check, and neither has the part face, which should refuse it. Please cover these cases, so that a regression in any of them is caught by the mixer tests.

The group slider check on the tone face ends soon after its first move. It compares the address of each data set and the image byte of each tone, then calls releaseGroup, expects MixerDrag to be clear and expects a further MoveGroup to 80 to give nothing. Between the first move and the release there is no second move. A slider that measured each move from the previous one, or that failed to stop at the bottom of the range, would therefore pass.

The contract of Mixer is more precise than that. A press remembers the four strips and the slider, and every change moves the strips by the distance since the press, within the row's range. MoveGroup gives nothing while populating and nothing for the part face. The slider belongs to the tone and rhythm faces, and a rhythm strip is applied to a wave of the rhythm key being edited. Each of these promises can be observed through the return value, the data sets sent and the image, so the tests need nothing new from the program.

For the tone face I continue the press that is already under way, because the interesting property is what a second move does after a first one. The press is at 64 with the strips at 10, 50, 100 and 127, and the first move goes to 74. A move to 44 is 20 below the press, so the result is 0, 30, 80 and 107. The last value is the useful one. A version that worked from the strips after the first move would take 30 from 127 and give 97, while the correct one gives 107. The first value shows the stop at 0, since 10 less 20 would be negative. Today the same press goes from its first move straight to its release, so neither mistake would show.

After that move the session has sent eight data sets, four for each move. I then hold a ParamEditor::Populate for a short scope and move to 90. MoveGroup must give nothing there, and the count must still be eight afterwards. I use the scoped class instead of setting the Populating flag by hand, because it restores the previous state when the scope ends and the release check that follows runs under ordinary conditions. I make no claim about a move after populating ends, since the contract does not spell that out.

The rhythm face gets its own test with rhythm key 1 selected. The strips start at 10, 40, 60 and 80, the press is at 70 and the move goes to 80, so the strips become 20, 50, 70 and 90. I stay well inside the range on purpose, because the stops are already pinned on the tone face and this test is about where the values go. Each wave's "Level" byte in key 1's block must hold its own value, and four data sets must have been sent. A slider that wrote every strip to the first wave would fail the image comparison.

Those bytes lie at 57 plus 29 times the wave, which gives 57, 86, 115 and 144. The existing strip check already spells out 57 + 3 * 29 for the last wave. With a second test needing the same arithmetic, I prefer one small constexpr function, waveLevelAt, used in both places. For wave 3 it returns 144, so the existing check reads the same byte and still expects 90.

For the part face I build the part rows and select "Level" first, so that a refusal cannot be explained by a missing selection. The press uses the right button, because that is the press that would send at once if it were accepted. Both pressGroup and MoveGroup must give nothing, and the tap must stay empty. I do not check MixerDrag after the refused press, since the contract does not say clearly what it should be.

I do not compare the addresses of the rhythm data sets. The image bytes together with the count of four already show that the right waves are reached, and the address arithmetic is probably better pinned by tests of the address map. No existing expectation is loosened, and the checks after the release keep their meaning, because the additional moves happen while the slider is still held.

@@ -28,6 +28,9 @@
   }
   return -1;
 }
+
+// The offset of a wave's "Level" in a rhythm tone block, where the waves lie 29 bytes apart.
+constexpr std::size_t waveLevelAt(std::size_t wave) { return 57 + wave * 29; }
 
 TEST(Mixer, ChoosingARowLoadsTheStripsFromTheImageAndSendsNothing) {
   Editing e(Mode::kPatch);
@@ -116,7 +119,7 @@
   r.session().edit.MixerDrag = true;
   mr.stripChanged(MixerFace::kRhythm, 3, 90);
   ASSERT_EQ(r.sent().size(), 1u);
-  EXPECT_EQ(r.image(tempRhythm(BlockId::kRhythmTone, 1), 57 + 3 * 29, 1)[0], 90);
+  EXPECT_EQ(r.image(tempRhythm(BlockId::kRhythmTone, 1), waveLevelAt(3), 1)[0], 90);
 }
 
 TEST(Mixer, ReceivedEnvelopeValuesOfTheCurrentToneRedrawTheEnvelope) {
@@ -158,6 +161,17 @@
     EXPECT_EQ(sent[t].address, kLevels[t]);
     EXPECT_EQ(e.image(tempPatch(BlockId::kTone, static_cast<int>(t)), 0, 1)[0], (*moved)[t]);
   }
+  // A second move is measured from the press at 64 with 10, 50, 100 and 127, not from the move to
+  // 74. Moving to 44 takes 20 from each pressed value and stops at 0.
+  const auto lowered = m.MoveGroup(MixerFace::kTone, 44);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(*lowered, (std::array<int, 4>{0, 30, 80, 107}));
+  EXPECT_EQ(e.sent().size(), 8u);
+  {
+    const ParamEditor::Populate populating(e.session());
+    EXPECT_FALSE(m.MoveGroup(MixerFace::kTone, 90)) << "populating";
+  }
+  EXPECT_EQ(e.sent().size(), 8u);
   m.releaseGroup();
   EXPECT_FALSE(e.session().edit.MixerDrag);
   // After the release, MoveGroup gives nothing.
@@ -171,6 +185,34 @@
   EXPECT_EQ(*aligned, (std::array<int, 4>{30, 30, 30, 30}));
   EXPECT_EQ(e.sent().size(), 4u);
   m.releaseGroup();
+}
+
+TEST(Mixer, TheGroupSliderMovesTheWavesOfTheEditedKeyAndNoParts) {
+  Editing r(Mode::kRhythm);
+  Mixer& mr = r.editor.mixer();
+  mr.buildRhythmRows();
+  r.session().edit.CurRhythmKey = 1;
+  mr.SelectRhythmRow(1);  // "Level"
+  // Moving from 70 to 80 adds 10 to each wave of key 1.
+  ASSERT_TRUE(mr.pressGroup(MixerFace::kRhythm, {10, 40, 60, 80}, 70, false));
+  const auto moved = mr.MoveGroup(MixerFace::kRhythm, 80);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (std::array<int, 4>{20, 50, 70, 90}));
+  EXPECT_EQ(r.sent().size(), 4u);
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(r.image(tempRhythm(BlockId::kRhythmTone, 1), waveLevelAt(w), 1)[0], (*moved)[w]);
+  }
+  mr.releaseGroup();
+
+  // The part face has no group slider, so even a right-button press gives and sends nothing.
+  Editing p(Mode::kPerformance);
+  p.openWindow("MixerP");
+  Mixer& mp = p.editor.mixer();
+  mp.buildPartRows();
+  mp.SelectPartRow(rowOf(mp, MixerFace::kPart, "Level"));
+  EXPECT_FALSE(mp.pressGroup(MixerFace::kPart, {1, 2, 3, 4}, 30, true));
+  EXPECT_FALSE(mp.MoveGroup(MixerFace::kPart, 40));
+  EXPECT_TRUE(p.rig.tap.sent.empty());
 }
 
 TEST(Mixer, PartsTheModuleLacksAreShownDisabledAndNeverSent) {
